The tests for message bodies that end like a thread list cover the following run only for a message alone in its thread. For a thread with a reply, they check the reply's page once, right after it is first written, and do not look at the root's page. Please cover a later run over such a two-message thread, and a one-message thread that gains a reply. Please also cover bodies ending in several such endings or in a longer list, and the choice that separates a body from an old list. A mistake there silently destroys message text or doubles the list.

The danger these tests guard against is an ambiguity in the page format. A thread list is an empty line, a rule of 30 hyphens and one line per entry, and a message body can end in exactly those bytes. On a page this run wrote, that ending is message text and must stay. On a page from an earlier run, the last such ending is the list, and it must be replaced.

The present assertions cover this only in part. The one-entry test writes the page, feeds the result back as a page of an earlier run and expects the same bytes again. The reply test stops after its first Make_ThreadList call, and its only assertion reads m0000002.htm. The root's page m0000001.htm is also rewritten there, but nothing compares it with anything.

That leaves the two-entry list unchecked on a later run. In a list of one entry, the line under the rule is the page's own text. In the reply's list, a link line stands between the rule and the own text, and in the root's list a link with a tree mark comes after the own text. A fault in recognising those lines would either double the list or cut into the body, and the one-entry round trip would not show it.

The growing thread matters even more, because it is what an append run normally does. The root's page comes from an earlier run and carries a list of one entry, while the reply's page is fresh. Both kinds of page are then handled within one call, so the origin of each record has to decide for its own page. If both bodies end in a rule and their own text, a mix-up in either direction becomes visible.

Take the root body "root", an empty line, the rule and "root". After the earlier run its page holds that body followed by an empty line, the rule and "root" again, so there are two rules. When the reply arrives, the page must still hold two rules. The first belongs to the body, and the second is followed by "root" and the linked "re" with its branch mark. Three rules would mean a doubled list, and one rule would mean lost message text.

The reply in the same call starts as "reply", an empty line, the rule and the branch mark with "re". It is fresh, so all of that is body, and the list goes after it with the linked "root" first and the reply's own plain text second. Its page therefore goes from one rule to two, while the root's page stays at two. I compare whole files instead of counting rules, because that also catches a stray or missing empty line.

The table of bodies for the lone message deserves two harder rows. In one, the rule and own text already occur twice in the body, so the page ends up with three such endings, and a following run may replace only the last one. In the other, the body ends in a list of two lines, the own text and a link with a branch mark, as someone pasting a page into a message might produce. Both rows go through the existing loop, so each is checked on the first run and on the following one.

I also want one check directly on with_thread_list, because its may_hold_list argument is where the two readings part. For a page made of "text" followed by a one-entry list for "subject", passing false must keep everything and append a second list. Passing true must return the page as it was, since the old list is replaced by an identical one. The same bytes with two different answers state the rule more plainly than a folder with a menu can. The header declares both the argument and this behaviour, so the test relies on no internals.

The folder tests remain necessary beside it. The direct call shows what the argument means, but it does not show that Make_ThreadList passes the right value for each page. Probably that value comes from the origin field of the matching work_list record, given as "0" or "1" through Fixture::message. The growing thread exercises that step with both origins present at once.

Writing all these expected pages out as long concatenations would make them hard to compare, since each one repeats the empty line, the rule and the line endings. Two small helpers beside Page are enough: Thread_List builds the ending from its lines, and Link_Line builds an entry's link with its tree marks in front. They spell out the format themselves and do not call the program, so the expected bytes stay independent of the code under test. The listed value of the one-entry test and the reply's expected page keep their bytes when written with these helpers.

An alternative is to extend only the direct test of with_thread_list and leave the folder tests alone. That would be shorter, but it would miss a wrong origin and a wrong rewrite of an existing file. Another is to run Make_ThreadList twice on the same Fixture, but its records would still say "0" for pages that now belong to an earlier run. A second Fixture with origin "1", as the one-entry test already uses, models the later run correctly.

For the later run of the two-message thread, both pages must come back byte for byte as they went in. I check the root's first result against a written-out expectation before feeding it back, so the second comparison cannot merely confirm a wrong first one. The root's body there is just "root", which gives an ordinary page beside the difficult one. The header comment also needs a sentence about pages of an earlier run, because it describes only fresh pages and restyling. Everything stays within the tests, so no caller of the program notices a difference.

@@ -1,7 +1,9 @@
 // A message body that ends in an empty line, a rule of 30 hyphens and a line
 // equal to the page's own entry text looks exactly like a thread list of one
 // entry. On a page this run wrote there is no list yet: the body must stay
-// whole and the list go after it. Restyling never looks at such lines.
+// whole and the list go after it. On a page of an earlier run the last such
+// end is the list: it alone is replaced, also when the thread has grown.
+// Restyling never looks at such lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 const std::string kHead = "<HTML>\r\n<BODY BGCOLOR=\"#ffffff\">\r\n<PRE>\r\n<FONT SIZE=2>\r\n";
 
 std::string Page(const std::string& body) { return kHead + body + kClose; }
+
+// The end of a page that lists these entries; a body may end in the same bytes.
+std::string Thread_List(const std::vector<std::string>& lines) {
+  std::string s = "\r\n" + kRule + "\r\n";
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// The line of an entry in the list of another page of its thread.
+std::string Link_Line(const std::string& marks, int n, const std::string& visible) {
+  return marks + "<A HREF=\"m000000" + std::to_string(n) + ".htm\">" + visible + "</A>";
+}
 
 std::string Menu_Line(const std::string& marks, int n, const std::string& visible) {
   const std::string p = "m000000" + std::to_string(n) + ".htm";
@@ -54,6 +68,8 @@
       {"rule and own text", "text\r\n\r\n" + kRule + "\r\n" + own + "\r\n"},
       {"only rule and own text", "\r\n" + kRule + "\r\n" + own + "\r\n"},
       {"blank lines after it", "text\r\n\r\n" + kRule + "\r\n" + own + "\r\n\r\n \r\n"},
+      {"rule and own text twice", "text\r\n" + Thread_List({own}) + Thread_List({own})},
+      {"list of two entries", "text\r\n" + Thread_List({own, Link_Line(kBranch, 2, "re")})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,7 +81,7 @@
     std::string body = r.body;
     while (body.ends_with("\r\n\r\n") || body.ends_with("\r\n \r\n"))
       body.resize(body.rfind("\r\n", body.size() - 3) + 2);
-    const std::string listed = kHead + body + "\r\n" + kRule + "\r\n" + own + "\r\n" + kClose;
+    const std::string listed = Page(body + Thread_List({own}));
     EXPECT_EQ(f.out.read("m0000001.htm"), listed);
 
     // The next run reads the page back: now the list is there, and it is
@@ -79,6 +95,23 @@
   }
 }
 
+// The root's page is of an earlier run and holds its list of one entry; the
+// reply is new. Both bodies end in a rule and the page's own text.
+TEST(RuleEndingBody, GrowingThreadKeepsBothBodies) {
+  Fixture f;
+  const std::string own = kBranch + "re";
+  const std::string root_body = "root\r\n\r\n" + kRule + "\r\nroot\r\n";
+  const std::string reply_body = "reply\r\n\r\n" + kRule + "\r\n" + own + "\r\n";
+  f.out.write("m0000001.htm", Page(root_body + Thread_List({"root"})));
+  f.out.write("m0000002.htm", Page(reply_body));
+  f.message(1, "1");
+  f.message(2, "0");
+  f.menu({Menu_Line("", 1, "root"), Menu_Line(kBranch, 2, "re")});
+  Make_ThreadList(f.ws, f.records, f.out.path());
+  EXPECT_EQ(f.out.read("m0000001.htm"), Page(root_body + Thread_List({"root", Link_Line(kBranch, 2, "re")})));
+  EXPECT_EQ(f.out.read("m0000002.htm"), Page(reply_body + Thread_List({Link_Line("", 1, "root"), own})));
+}
+
 TEST(RuleEndingBody, ReplyOfAThreadKeepsItsBody) {
   Fixture f;
   const std::string own = kBranch + "re";
@@ -89,8 +122,21 @@
   f.message(2, "0");
   f.menu({Menu_Line("", 1, "root"), Menu_Line(kBranch, 2, "re")});
   Make_ThreadList(f.ws, f.records, f.out.path());
-  EXPECT_EQ(f.out.read("m0000002.htm"),
-            kHead + body + "\r\n" + kRule + "\r\n<A HREF=\"m0000001.htm\">root</A>\r\n" + own + "\r\n" + kClose);
+  const std::string root_listed = Page("root\r\n" + Thread_List({"root", Link_Line(kBranch, 2, "re")}));
+  const std::string reply_listed = Page(body + Thread_List({Link_Line("", 1, "root"), own}));
+  EXPECT_EQ(f.out.read("m0000001.htm"), root_listed);
+  EXPECT_EQ(f.out.read("m0000002.htm"), reply_listed);
+
+  // The next run replaces both lists by the same ones.
+  Fixture g;
+  g.out.write("m0000001.htm", root_listed);
+  g.out.write("m0000002.htm", reply_listed);
+  g.message(1, "1");
+  g.message(2, "1");
+  g.menu({Menu_Line("", 1, "root"), Menu_Line(kBranch, 2, "re")});
+  Make_ThreadList(g.ws, g.records, g.out.path());
+  EXPECT_EQ(g.out.read("m0000001.htm"), root_listed);
+  EXPECT_EQ(g.out.read("m0000002.htm"), reply_listed);
 }
 
 TEST(RuleEndingBody, RestylingChangesOnlyThePageTags) {
@@ -109,4 +155,13 @@
                 body + "\r\n" + kRule + "\r\nsubject\r\n" + kClose);
 }
 
+// The same bytes are body or list depending on which run wrote the page.
+TEST(RuleEndingBody, SameBytesAreAListOnlyFromAnEarlierRun) {
+  const std::vector<ThreadEntry> alone = {{"m0000001.htm", Link_Line("", 1, "subject"), "subject"}};
+  const std::string list = Thread_List({"subject"});
+  const std::string page = Page("text\r\n" + list);
+  EXPECT_EQ(with_thread_list(page, alone, 0, false), Page("text\r\n" + list + list));
+  EXPECT_EQ(with_thread_list(page, alone, 0, true), page);
+}
+
 }  // namespace
